The conversions between numbers and text give the right results, but they are hard to follow and risky to touch. The money text works in floating point and needs a tolerance to hide the error. The comma grouping is built backwards and then trimmed, and the integer parser relies on an index wrapping round to cope with blank text. Please rewrite these conversions, including the timer text, so that the money rounding is exact and each one reads directly. Every returned string, parsed value and exception must stay exactly as it is today.

The conversions in question are ConvertStringToInt, ConvertIntToMoneyStringValue, ConvertIntergerToString and ConvertFloatToTimeString. I find no wrong result in any of them. The trouble is that each reaches its result by a detour and then corrects for it, and the correction takes more explaining than the conversion. This is therefore a rewrite with fixed results, and the present output is the specification.

The money text is the clearest case. It computes money / 1000.0 * 100.0 as a double, splits that into a whole part and a fraction, and rounds up when the fraction is large enough. The threshold exists because 1100 comes out as 110.00000000000001, which would otherwise round up to 111 and print "1.11K". Only a fraction that survives multiplication by 1e7 and truncation counts as a real remainder.

As far as I can work out, that tolerance holds over the whole int range, but the margin is not generous. Near the top of int the hundredths are a little above 2e8, where neighbouring doubles are about 3e-8 apart, while the tolerance is 1e-7. Anyone who changes the scale or the order of the operations has to redo that analysis. The input is an integer and the step is ten units of money, so there is no reason to leave integer arithmetic at all.

With integers, the count of steps is money / 10, plus one when money % 10 is not zero. For 1100 that is 110 with no remainder, so the text is "1.1K". For 1234 the double gives about 123.4, which the present code raises to 124; the integer form gives 123 plus one, also 124, and both print "1.24K". The quotient is at most a tenth of the largest int, so adding one cannot overflow, and the long long intermediates can go.

Rounding up can carry into the thousands, and that has to keep working. 1999 gives 199 with a remainder of 9, so 200 steps, which split into 2 thousands and 0 hundredths and print "2K". Because the split happens after the rounding, the carry needs no code of its own. This is the same order as today, and I keep it deliberately.

The decimals are currently formatted with two digits, and then zeros are popped from the end in a loop. There are only three outcomes: nothing for 0, one digit when the hundredths are a multiple of ten, and two padded digits otherwise. Writing those three cases out is shorter to reason about. The padded case matters, because 1050 gives 105 steps and must print "1.05K", not "1.5K".

The digit grouping walks the digits from last to first, adds a comma after every third one, reverses the string and finally strips commas from the ends. The strip is needed because a digit count divisible by three leaves a comma in front, so 123456 passes through ",123,456". I prefer to write the groups from the left. The code finds the largest power of 1000 that the value reaches, writes the leading group unpadded, and then writes each later group as a comma and three padded digits.

For 123456 the unit is 1000, so the new code writes "123" and then ",456", and there is no surplus comma to remove. For 1002003 the unit is 1000000 and the groups are "1", ",002" and ",003", which shows why the later groups need padding. The loop that finds the unit must not overflow, so it compares value / unit with 1000 instead of comparing a product with the value. For 2147483647 it stops at 1000000000, which still fits an int.

Grouping applies only from 1000 upwards, and negative numbers of any size leave early as plain digits. That is arguably a gap, but callers receive it today, so ConvertIntergerToString keeps its early return and the shared helper only ever sees non-negative values. I considered leaving the money text calling the public ConvertIntergerToString. An append helper suits both functions better, since each builds one string from left to right and the money text adds its decimals and the "K" to the same string. The comment at the top of the file describes the old dependency, so it has to change too.

The parser is correct on blank text for a subtle reason. It replaces the view with an empty one, find_last_not_of then returns npos, and npos + 1 wraps to 0. A small trimming helper that returns an empty view as soon as no other character is found says the same thing openly. When such a character does exist, the last one exists as well, so the length it computes never involves npos.

The sign handling stays as it is, as does the order of the two failure checks, because "2147483648" must still raise std::out_of_range and not std::invalid_argument. The final s.empty() test is redundant: std::from_chars reports invalid_argument when it matches no digits, which includes an empty range. I drop that test and say so in the comment, so that nobody wonders where blank text is refused. The messages still quote the untrimmed text.

In the timer text, the clamp runs from -1e15 to 1e15, and a separate branch then turns every count of zero or less into "00:00". If the lower bound is -1, that value counts as 0 and formats as "00:00" by itself, so the branch disappears. An input of -0.5 lies inside the range, truncates to 0 and still gives "00:01". An input of -1.5 is held at -1 and gives "00:00", the same text as now. The NaN return has to stay ahead of the clamp, because clamping does not remove NaN.

The upper bound of 1e15 stays, since the existing test expects the text for 1e30f to begin with "16". The cast to long long already truncates toward zero, so the explicit std::trunc adds nothing. With the count never negative, a single fmt::format call with two padded fields replaces the two joined helper calls. The two-digit helper then has no remaining use here, because the money decimals are handled separately. Two is still a minimum width, so minutes above 99 are not cut.

The tests should pin the places where the old corrections used to act. For money that means 999, 1000, 1050, 1100, 1101, 1999, 1000000 and the largest int, which should give "2,147,483.65K". For grouping it means 999, 1000, 123456, 1002003 and a large negative number. For the timer it means -1.5, -1, -0.5, 59.9 and NaN, and for the parser blank text, "+5" and "+-5". Comparing old and new money text over a wide range of values would also be a cheap one-off check. The only new include is <iterator>, for std::back_inserter, and no signature changes.

@@ -2,7 +2,8 @@
  * Implements independent static helpers for range mapping, tag search, number parsing and
  * formatting, delayed callbacks and scaling. The velocity iteration count is the one value they
  * keep between calls. Some build on others: ValueIncreaseOverTime takes its fraction from
- * GetDifficultyPercent, and the money text gets its digit grouping from ConvertIntergerToString.
+ * GetDifficultyPercent, and the money text shares its digit grouping with ConvertIntergerToString.
+ * The money text and the grouping stay in integer arithmetic and are written from left to right.
  */
 #include "game/data/Extensions.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +25,12 @@
 // Unity's default for the 2D solver.
 Engine::ClassWide<int> g_velocityIterations(8);
 
+// A comma separates groups of three digits.
+constexpr int GROUP = 1000;
+// Money text shows two decimals of a thousand, so its smallest step is 10.
+constexpr int MONEY_STEP = 10;
+constexpr int STEPS_PER_THOUSAND = GROUP / MONEY_STEP;
+
 // Adds a match before descending into it, which gives the pre-order result; children of a match
 // are searched too. The pointers in `out` do not own the objects.
 void CollectWithTag(const Engine::Transform& parent, std::string_view tag,
@@ -34,9 +42,37 @@
   }
 }
 
-// Two is a minimum width, not a limit: 5 gives "05" and 125 stays "125".
-std::string TwoDigits(long long value) {
-  return fmt::format("{:02}", value);
+// `text` without the spaces around it; blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Appends a non-negative value with its commas. Only the leading group goes unpadded: 1002003
+// gives "1", ",002" and ",003".
+void AppendGrouped(std::string& out, int value) {
+  // Dividing the value, not multiplying the unit past it, keeps the search inside int.
+  int unit = 1;
+  while (value / unit >= GROUP)
+    unit *= GROUP;
+  fmt::format_to(std::back_inserter(out), "{}", value / unit);
+  while (unit > 1) {
+    value %= unit;
+    unit /= GROUP;
+    fmt::format_to(std::back_inserter(out), ",{:03}", value / unit);
+  }
+}
+
+// Appends 0 to 99 hundredths without trailing zeros: 50 gives ".5", 5 gives ".05", 0 nothing.
+void AppendDecimals(std::string& out, int hundredths) {
+  if (hundredths == 0) return;
+  if (hundredths % 10 == 0) {
+    fmt::format_to(std::back_inserter(out), ".{}", hundredths / 10);
+  } else {
+    fmt::format_to(std::back_inserter(out), ".{:02}", hundredths);
+  }
 }
 
 }  // namespace
@@ -67,13 +103,7 @@
 }
 
 int Extensions::ConvertStringToInt(std::string_view text) {
-  const std::string_view spaces = " \t\r\n\v\f";
-  std::string_view s = text;
-  const std::size_t first = s.find_first_not_of(spaces);
-  s = first == std::string_view::npos ? std::string_view{} : s.substr(first);
-  // For an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so blank text stays
-  // empty and is refused below.
-  s = s.substr(0, s.find_last_not_of(spaces) + 1);
+  std::string_view s = Trimmed(text);
   // from_chars takes "-" but not "+".
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   int value = 0;
@@ -83,8 +113,9 @@
   if (ec == std::errc::result_out_of_range) {
     throw std::out_of_range(fmt::format("'{}' does not fit a 32-bit integer", text));
   }
-  // Parsing must reach the end of the text, so "12a" is refused although 12 was read.
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) {
+  // Parsing must reach the end of the text, so "12a" is refused although 12 was read. Blank text
+  // is empty by now, which from_chars itself reports as a failure.
+  if (ec != std::errc{} || end != s.data() + s.size()) {
     throw std::invalid_argument(fmt::format("'{}' is not a decimal integer", text));
   }
   return value;
@@ -123,56 +154,33 @@
 std::string Extensions::ConvertIntToMoneyStringValue(int money) {
   // Negative amounts also leave here, as plain digits.
   if (money <= 999) return std::to_string(money);
-  // Hundredths of a thousand, rounded up; a fraction below 1e-7 is the double's error, not a
-  // real remainder (1100 gives 110.00000000000001 and must stay 110).
-  const double x = money / 1000.0 * 100.0;
-  const double whole = std::trunc(x);
-  const double fraction = x - whole;
-  auto c = static_cast<long long>(whole);
-  if (static_cast<long long>(std::trunc(fraction * 1e7)) > 0) ++c;
-  // 1999 gives 199.9, rounded up to 200 hundredths: 2 thousands and no decimals, so "2K". 1500
-  // gives 150, whose "50" is trimmed to "5" for "1.5K".
-  const long long thousands = c / 100;
-  const long long hundredths = c % 100;
-  std::string decimals = TwoDigits(hundredths);
-  while (!decimals.empty() && decimals.back() == '0')
-    decimals.pop_back();
-  std::string text = ConvertIntergerToString(static_cast<int>(thousands));
-  if (!decimals.empty()) text += "." + decimals;
-  return text + "K";
+  // Hundredths of a thousand, rounded up: 1100 is exactly 110 of them, 1101 counts as 111.
+  const int steps = money / MONEY_STEP + (money % MONEY_STEP != 0 ? 1 : 0);
+  // Split after rounding, so a carry reaches the thousands: 1999 gives 200 hundredths and "2K".
+  std::string text;
+  AppendGrouped(text, steps / STEPS_PER_THOUSAND);
+  AppendDecimals(text, steps % STEPS_PER_THOUSAND);
+  text += "K";
+  return text;
 }
 
 std::string Extensions::ConvertIntergerToString(int value) {
-  std::string digits = std::to_string(value);
   // Negative numbers of any size return here too, without commas.
-  if (value < 1000) return digits;
-  // Walks from the last digit to the first, a "," after every third; built backwards.
-  std::string result;
-  result.reserve(digits.size() + digits.size() / 3);
-  int count = 3;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    result.push_back(digits[i]);
-    if (--count == 0) {
-      result.push_back(',');
-      count = 3;
-    }
-  }
-  std::reverse(result.begin(), result.end());
-  // A digit count divisible by three leaves a comma in front: 123456 becomes ",123,456" before
-  // this trim.
-  const std::size_t first = result.find_first_not_of(',');
-  const std::size_t last = result.find_last_not_of(',');
-  return result.substr(first, last - first + 1);
+  if (value < GROUP) return std::to_string(value);
+  std::string text;
+  AppendGrouped(text, value);
+  return text;
 }
 
 std::string Extensions::ConvertFloatToTimeString(float _floatValue) {
   // Casting a float beyond the integer range (or NaN) to int is undefined; count in 64 bits and
   // keep absurd values far inside that range.
   if (std::isnan(_floatValue)) return "00:00";
-  const double clamped = std::clamp(static_cast<double>(_floatValue), -1e15, 1e15);
+  // -1 counts as 0 below and gives "00:00", so everything under it can be held there.
+  const double clamped = std::clamp(static_cast<double>(_floatValue), -1.0, 1e15);
   // 59.9 truncates to 59 and counts as 60, giving "01:00"; -0.5 truncates to 0 and still gives
   // "00:01".
-  const long long n = static_cast<long long>(std::trunc(clamped)) + 1;
-  if (n <= 0) return "00:00";
-  return TwoDigits(n / 60) + ":" + TwoDigits(n % 60);
+  const long long n = static_cast<long long>(clamped) + 1;
+  // Two is a minimum width, not a limit: 125 minutes stay "125".
+  return fmt::format("{:02}:{:02}", n / 60, n % 60);
 }
